The echo control and echo processor frame benchmarks generate their microphone samples inside the timed loop, so the reported cost includes work that is not echo control. The echo control benchmark also loses its echo for the first 40 ms of every second, although the system audio plays on without a break. The timings should cover echo processing on a continuous echo, so that they can be trusted.

The echo control benchmark keeps one second of far audio, 16,000 samples, and walks through it once per iteration. For each sample inside the timed loop it scales a render value, works out `echo_at`, and mixes two float products, one of them indexed through a modulo. It then copies `mic` into a new `AudioChunk`. All of this is counted as echo control time. `BM_EchoProcessorFrame` has a smaller form of the same problem, because it divides 160 render samples by 3 on every iteration before it calls `process_capture_frame`.

The second fault is in `echo_at`. It is `at + k - 640` once `at + k` reaches 640, and 0 before that. `at` restarts at 0 on every iteration, while `now` and `history` carry on, so the canceller sees one long timeline. On that timeline the echo freezes at `far[0]` for 40 ms at the start of each second, even though the render side has just played the end of the previous pass. For `at + k` equal to 100, the present index is 0. There the tone is zero and only the small noise term remains, so the echo term is about -21. With the index wrapped around the second, it becomes 15,460, where the 300 Hz tone gives an echo term of about -1,700, give or take 40 for the noise. At `at + k` equal to 640 both forms give index 0, so the rest of the second keeps its echo.

I prepare the whole second before the loop, as a list of steps that each hold the render samples and a ready microphone `AudioChunk`. The loop then only sets `captured_at` and makes the two push calls. `push_capture_audio` takes its chunk by const reference, so the same chunks can serve every pass without a copy. Pausing the benchmark's timer around the generation would be the other way, but pausing and resuming for every 20 ms chunk has a cost of its own that would disturb the figure. Wrapping the index suits prepared data well, because the same second really does repeat, and 300 Hz fits a whole number of periods into it, so the tone has no jump at the join.

The frame benchmark needs one more precaution. `process_capture_frame` replaces the samples it is given, so the prepared frame has to be copied into a fresh `capture` on each iteration, or the processor would be fed its own output. That copy of 160 samples stays in the timing, and I accept it as far cheaper than the processing. One edge case remains in the echo control benchmark: the very first pass now begins with 40 ms of echo whose system audio was never pushed. This happens once per run and should hardly affect the result.

The reported figures will probably shift a little, so they should not be compared directly with earlier ones. I see no use in a test that pins a timing. What is worth checking by hand is that both benchmarks still run, and that the echo term at the start of the second continues the tone from its end.

@@ -74,18 +74,30 @@
   const auto far = signal(16'000, 300.0, 16'000.0);
   auto history = std::make_shared<RenderHistory>();
   SoftwareEchoCanceller canceller(create_echo_processor(), history);
-  std::vector<std::int16_t> render(kChunk), mic(kChunk);
+  // One second of both sides, made before the timing starts and played over and over: the echo at
+  // its start is that of the end of the pass before.
+  struct Step {
+    std::vector<std::int16_t> render;
+    AudioChunk mic;
+  };
+  constexpr std::size_t kEchoDelay = 640;  // 40 ms
+  std::vector<Step> second;
+  for (std::size_t at = 0; at + kChunk <= far.size(); at += kChunk) {
+    Step& step = second.emplace_back();
+    for (std::size_t k = 0; k < kChunk; ++k) {
+      step.render.push_back(static_cast<std::int16_t>(far[at + k] * 20'000.0F));
+      const std::size_t echo_at = (at + k + far.size() - kEchoDelay) % far.size();
+      step.mic.samples.push_back(
+          static_cast<std::int16_t>(far[echo_at] * 8'000.0F + far[(at + k * 7) % far.size()] * 3'000.0F));
+    }
+  }
   auto now = SteadyTime{} + std::chrono::hours(1);
   std::size_t delivered = 0;
   for (auto _ : state) {
-    for (std::size_t at = 0; at + kChunk <= far.size(); at += kChunk) {
-      for (std::size_t k = 0; k < kChunk; ++k) {
-        render[k] = static_cast<std::int16_t>(far[at + k] * 20'000.0F);
-        const std::size_t echo_at = at + k >= 640 ? at + k - 640 : 0;
-        mic[k] = static_cast<std::int16_t>(far[echo_at] * 8'000.0F + far[(at + k * 7) % far.size()] * 3'000.0F);
-      }
-      push_render_audio(*history, render, now);
-      for (const auto& c : push_capture_audio(canceller, AudioChunk{mic, now, 0})) delivered += c.samples.size();
+    for (Step& step : second) {
+      step.mic.captured_at = now;
+      push_render_audio(*history, step.render, now);
+      for (const auto& c : push_capture_audio(canceller, step.mic)) delivered += c.samples.size();
       now += std::chrono::milliseconds(20);
     }
   }
@@ -98,11 +110,14 @@
 void BM_EchoProcessorFrame(benchmark::State& state) {
   auto processor = create_echo_processor();
   const auto wave = signal(160, 300.0, 16'000.0);
-  EchoSamples render{}, capture{};
-  for (std::size_t k = 0; k < 160; ++k) render[k] = static_cast<std::int16_t>(wave[k] * 20'000.0F);
+  EchoSamples render{}, mic{};
+  for (std::size_t k = 0; k < 160; ++k) {
+    render[k] = static_cast<std::int16_t>(wave[k] * 20'000.0F);
+    mic[k] = static_cast<std::int16_t>(render[k] / 3);
+  }
   for (auto _ : state) {
     processor->process_render_frame(render);
-    for (std::size_t k = 0; k < 160; ++k) capture[k] = static_cast<std::int16_t>(render[k] / 3);
+    EchoSamples capture = mic;  // a fresh copy: the processor replaces the samples
     processor->process_capture_frame(capture);
     benchmark::DoNotOptimize(capture.data());
   }
